The code that makes smooth normals is harder to read than the work it does. `addFaceNormals` buries Newell's formula inside the loop that distributes its result. `smoothVertexNormals` spells out the same zero vector in several places, keeps a count of welded vertices only to skip a loop that would change nothing anyway, and nests the final step deeper than it needs. Please simplify this, so that the face normal, the unit-length rule and the sharing between welded vertices can each be read on their own. The resulting normals must stay exactly the same, and so must the functions that callers use.

Two functions carry the arithmetic here. `addFaceNormals` computes a face normal with Newell's formula and adds it to the sum of each corner. `smoothVertexNormals` runs that next to `weldVertices`, moves the sums of welded vertices to the first vertex at the position, makes those sums unit length and copies them back. The results look right to me. The trouble is that several separate ideas are written inline, one inside another, so a reader has to take them apart before being able to check any of them.

The first case is Newell's formula. It is a self-contained calculation from the positions and one face to a vector, yet it sits in the same body as the loop that does `sums[face.mIndices[k]] += normal`. Both loops run over `k` and index through `face.mIndices`, so the boundary between computing and distributing is easy to miss. I give the calculation its own helper, `newellNormal`, in the anonymous namespace, and `addFaceNormals` then only adds what it returns.

I keep the formula exactly as it is, including the wrap-around with `k + 1 < n ? k + 1 : 0`. It would be tempting to carry the previous corner along and begin with the closing edge, which removes that conditional. But this adds the terms in a different order, and float addition is not associative, so some meshes would get slightly different normals. A refactoring should not do that, so the corner order and the three component expressions stay.

The second case is `weldedCount`. It is declared outside the two jobs, captured by reference in the second lambda, assigned there and then read once, in `if (weldedCount > 0)`. The loop behind that guard already tests `welded[v] != v` for each vertex. When nothing is welded, `welded[v]` equals `v` everywhere and the loop writes nothing. The guard therefore affects only time, never the result, and without it the variable and its capture have no purpose.

Dropping the guard does have a price: a mesh without any shared positions now gets one more linear read over `welded`. I accept that, because the same call has just filled a hash table with all the vertices and the loop after it walks the same array again. The alternative is to keep a variable shared with one of two concurrent jobs for the sake of one cheap pass, and that seems the worse trade. `weldVertices` still returns its count, which I simply ignore; its declaration allows that.

The third case is the final loop. One branch takes a reference, computes a length and conditionally divides, while the other copies from the first vertex. Both branches only decide what `sums[v]` becomes. With the unit-length rule in a helper named `unitOrZero`, the body is a single assignment that chooses between `unitOrZero(sums[v])` and `sums[welded[v]]`. This works in place for the same reason as before: `welded[v] <= v`, so a first vertex is already finished when a later vertex at that position copies it.

I do not merge the two remaining loops. In a single forward pass a first vertex would be made unit length before the later vertices at its position had contributed. A backward pass could gather and normalize together, but it would add the contributions in reverse order and still need a forward pass for copying. Two short loops, one that gathers and one that finishes, are clearer and keep the order of additions.

The zero vector is written as `aiVector3D(0.0f, 0.0f, 0.0f)` for the reserve, for the `assign` and for the fallback, and Newell's sum starts from the same three zeros. I name it `ZERO_VECTOR` once. It is a plain `const` rather than `constexpr`, since I do not want to rely on the assimp constructor being usable in constant expressions. The sum's `assign` must stay inside its lambda, because the comment on first touch depends on it, and a namespace constant needs no capture there.

A unit square made of two triangles with six separate vertices shows the flow. The triangles are (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), and each has the Newell normal (0, 0, 1). `welded` is 0, 1, 2, 0, 2, 5. Today `weldedCount` is 2, the guarded loop raises `sums[0]` and `sums[2]` to (0, 0, 2), and the last loop leaves (0, 0, 1) at all six vertices. The new lines make the same additions and the same divisions, and end with the same six vectors.

The other path is a single triangle (0,0,0), (1,0,0), (0,1,0) plus a fourth vertex elsewhere that no face uses. `welded` is 0, 1, 2, 3 and `weldedCount` is 0, so today the gathering loop is skipped. Under the new lines it runs, finds `welded[v] == v` four times and adds nothing. The three corners get (0, 0, 1). The fourth sum has length 0, fails `length > 0.0f` in `unitOrZero` and becomes the zero vector, as it does now. A NaN length fails the same comparison and gives zero in both forms.

Callers notice nothing: the flattening code and the tests use `meshGetsNormals`, `addFaceNormals` and `smoothVertexNormals`, whose signatures stay, and the new names are local to this source file. Tests should pin down the two meshes above, one with shared positions and one without, because the second now goes through a loop it used to skip. A face with more than three corners is also worth having, so that the wrap-around in `newellNormal` is checked beyond triangles.

@@ -10,6 +10,32 @@
 {
 // Below this many face corners a mesh gets its normals on the calling thread alone.
 constexpr std::size_t CORNERS_WORTH_A_THREAD = std::size_t(1) << 16;
+
+// What every sum starts from, and the normal where no face gives one.
+const aiVector3D ZERO_VECTOR(0.0f, 0.0f, 0.0f);
+
+// A face's normal from Newell's formula, twice the face's area long.
+aiVector3D newellNormal(const aiVector3D* positions, const aiFace& face)
+{
+    const unsigned int n = face.mNumIndices;
+    aiVector3D normal = ZERO_VECTOR;
+    for (unsigned int k = 0; k < n; ++k)
+    {
+        const aiVector3D& current = positions[face.mIndices[k]];
+        const aiVector3D& next = positions[face.mIndices[k + 1 < n ? k + 1 : 0]];
+        normal.x += (current.y - next.y) * (current.z + next.z);
+        normal.y += (current.z - next.z) * (current.x + next.x);
+        normal.z += (current.x - next.x) * (current.y + next.y);
+    }
+    return normal;
+}
+
+// The sum made unit length, or a zero vector where it has no length.
+aiVector3D unitOrZero(const aiVector3D& sum)
+{
+    const float length = sum.Length();
+    return length > 0.0f ? sum / length : ZERO_VECTOR;
+}
 } // namespace
 
 bool meshGetsNormals(const aiMesh* mesh)
@@ -29,15 +55,7 @@
         {
             continue;
         }
-        aiVector3D normal(0.0f, 0.0f, 0.0f);
-        for (unsigned int k = 0; k < n; ++k)
-        {
-            const aiVector3D& current = positions[face.mIndices[k]];
-            const aiVector3D& next = positions[face.mIndices[k + 1 < n ? k + 1 : 0]];
-            normal.x += (current.y - next.y) * (current.z + next.z);
-            normal.y += (current.z - next.z) * (current.x + next.x);
-            normal.z += (current.x - next.x) * (current.y + next.y);
-        }
+        const aiVector3D normal = newellNormal(positions, face);
         for (unsigned int k = 0; k < n; ++k)
         {
             sums[face.mIndices[k]] += normal;
@@ -52,49 +70,36 @@
     const unsigned int count = mesh->mNumVertices;
     // Everything is allocated here; each side fills its own arrays (their first touch) with the room they
     // already have.
-    std::vector<aiVector3D> sums = largeArray(0, aiVector3D(0.0f, 0.0f, 0.0f), count);
+    std::vector<aiVector3D> sums = largeArray(0, ZERO_VECTOR, count);
     std::vector<unsigned int> welded = largeArray(0, 0u, count);
     const std::size_t slots = weldTableSlots(count);
     std::vector<unsigned int> table = largeArray(0, WELD_EMPTY_SLOT, slots);
-    std::size_t weldedCount = 0;
     runSideBySide(
         std::size_t(mesh->mNumFaces) * 3 >= CORNERS_WORTH_A_THREAD,
         [mesh, count, &sums]
         {
-            sums.assign(count, aiVector3D(0.0f, 0.0f, 0.0f));
+            sums.assign(count, ZERO_VECTOR);
             addFaceNormals(mesh, sums.data());
         },
-        [mesh, slots, &welded, &table, &weldedCount]
+        [mesh, slots, &welded, &table]
         {
             table.assign(slots, WELD_EMPTY_SLOT);
-            weldedCount = weldVertices(mesh, welded, table);
+            weldVertices(mesh, welded, table);
         });
     freeLargeArray(table);
 
     // Every point's sum goes to its first vertex (welded[v] <= v); those are made unit length and copied to
     // the point's other vertices, in place.
-    if (weldedCount > 0)
+    for (unsigned int v = 0; v < count; ++v)
     {
-        for (unsigned int v = 0; v < count; ++v)
+        if (welded[v] != v)
         {
-            if (welded[v] != v)
-            {
-                sums[welded[v]] += sums[v];
-            }
+            sums[welded[v]] += sums[v];
         }
     }
     for (unsigned int v = 0; v < count; ++v)
     {
-        if (welded[v] == v)
-        {
-            aiVector3D& sum = sums[v];
-            const float length = sum.Length();
-            sum = length > 0.0f ? sum / length : aiVector3D(0.0f, 0.0f, 0.0f);
-        }
-        else
-        {
-            sums[v] = sums[welded[v]];
-        }
+        sums[v] = welded[v] == v ? unitOrZero(sums[v]) : sums[welded[v]];
     }
     freeLargeArray(welded);
     return sums;
